A JPEG from a phone or camera often stores its pixels sideways and declares the orientation separately. We ignore that declaration, so such a photo has its width and height swapped, and the PNG we write shows it lying on its side. The PNG also loses the colour profile and resolution that the source file declared, so colours and print size can shift.

Decoded pictures should be upright, with dimensions to match, and written PNGs should keep the declared profile and resolution. A picture whose profile or resolution the PNG encoder rejects must still be written, without them.

At the end of `decode`, the present code takes a reference to the loader's pixbuf and returns it unchanged. That pixbuf holds the pixels in the order in which the file stores them. For a JPEG with an EXIF orientation, the library does not turn anything by itself. It attaches the value to the pixbuf as the text option "orientation" and leaves the rest to the application, and nothing here reads that option.

The consequence shows in two places. `width()` and `height()` pass on the pixbuf's stored dimensions, so a portrait photo stored sideways reports landscape numbers. `writePNG` calls `gdk_pixbuf_save_to_buffer` with no options after the error argument, so the PNG holds the sideways pixels and has no trace of the orientation. After that conversion no viewer can put it right, because the information is gone.

The same empty option list drops two other things. The library keeps an embedded colour profile under "icc-profile", as base64 text, and the resolution under "x-dpi" and "y-dpi". Its PNG encoder accepts the same three names but writes only what it is given. A photo in a wide-gamut colour space is therefore written as bare numbers, and a viewer will probably interpret them as sRGB and show duller colours.

This matters to real callers. The picture verb prints `width()` and `height()` and calls `writePNG`, and the file system code loads previews with `Format::jpeg`. Both should get the picture as a person is meant to see it. I therefore want the turning done once during decoding, and not in `writePNG`, because otherwise the reported dimensions and the written file would disagree.

For the turning I use `gdk_pixbuf_apply_embedded_orientation`, which handles all eight orientation values, including the mirrored ones. Rotating by hand with a switch over those values would only repeat the library. The function returns a reference that the caller owns. When there is nothing to apply, that is the same pixbuf with one more reference, so it replaces the explicit `g_object_ref` and still outlives the loader.

When it does turn the picture, the result is a new pixbuf without the options of the first. Calling the library function alone would therefore fix the orientation and lose the profile for exactly the photos that need turning. The helper `upright` copies the three options across. Orientations 5 to 8 include a quarter turn, so for them the horizontal and vertical resolutions have to change places as well.

I considered separate fields in `Pixels` for the profile and the resolution. The pixbuf can already carry them, though, and a picture without an orientation arrives with them in place. Leaving them there means there is one source for `writePNG` to read and no second copy to keep in step. All options are set before the pixbuf is shared, so an image stays immutable afterwards.

Passing the options on creates a new way to fail. The encoder returns an error when a profile is malformed or a resolution is not positive, whereas today such a picture is written without trouble. `writePNG` therefore encodes with the declared options first and, if that gives no bytes, encodes the pixels alone. Only a failure of the second attempt reaches the caller, with the same domain "NSImage", code 1 and library message as now. One bad profile also costs the picture its resolution, which I accept, because the alternative is a chain of attempts for a rare file.

Take a JPEG stored as 1600 by 1200 pixels with orientation 6, a valid profile, and 200 by 100 dots per inch. Under the present lines `width()` is 1600 and `height()` is 1200, and the PNG is a sideways 1600 by 1200 picture with neither profile nor resolution. Under the new lines the dimensions are 1200 and 1600, and the options on the turned pixbuf are "x-dpi" 100 and "y-dpi" 200. The PNG is upright and carries both them and the profile.

Now take the same JPEG without an orientation. `gdk_pixbuf_apply_embedded_orientation` returns the pixbuf it was given, `upright` returns early, and the dimensions stay 1600 and 1200 as they are now. Only the written PNG differs, because it gains the profile and the resolution. If its profile is damaged so that the encoder refuses it, the first attempt yields no bytes and the second writes what `writePNG` produces today.

Turning needs a second pixel buffer, and some orientations probably need a third for a moment. The call happens inside `decode`, before the function returns, so the loader is still alive at that point. The declared pixel count is a product of width and height and does not change with a quarter turn, so a picture that was accepted for its size remains acceptable. If memory for the turned copy runs out, `upright` returns an empty pointer, and the load gives nothing, like any other failed decode.

A test should load a small JPEG with unequal sides and orientation 6, and check that the sides are swapped. It should write that picture and check one corner pixel of the PNG, because dimensions alone would not reveal a turn in the wrong direction. Another case should read the written file with the library and compare "icc-profile" and the two swapped resolutions. PNG stores resolution per metre, so the comparison probably has to allow for rounding. A last case should use a profile of a few bytes and expect `writePNG` to succeed.

@@ -2,14 +2,16 @@
  * Decodes PNG or JPEG files into gdk-pixbuf pictures under limits on file size and declared pixel
  * count, and caches named bundle pictures for the whole process. initWithContentsOfURL reads at
  * most maxFileBytes through readFile and passes the bytes to decode, which uses a loader of the
- * requested type only and runs one decode at a time. Images share their decoded Pixels; writePNG
- * encodes them in memory and hands the buffer to writeFileAtomically.
+ * requested type only, runs one decode at a time and turns the picture upright. Images share their
+ * decoded Pixels; writePNG encodes them in memory, with the colour profile and resolution that the
+ * picture's file declared, and hands the buffer to writeFileAtomically.
  */
 #include "foundation/NSImage.h"
 
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -37,6 +39,30 @@
   gdk_pixbuf_loader_set_size(loader, 0, 0);  // makes the decoder stop
 }
 
+// Options that the library's decoders attach to a pixbuf as text and its PNG encoder accepts.
+constexpr const char* colourProfile = "icc-profile";
+constexpr const char* xDpi = "x-dpi";
+constexpr const char* yDpi = "y-dpi";
+
+/// The picture turned and mirrored as its file asks, with its colour profile and resolution; nothing when
+/// memory runs out.
+std::unique_ptr<GdkPixbuf, Release> upright(GdkPixbuf* picture) {
+  std::unique_ptr<GdkPixbuf, Release> turned(gdk_pixbuf_apply_embedded_orientation(picture));
+  // With nothing to apply, the library returns the same pixbuf with one more reference.
+  if (!turned || turned.get() == picture) return turned;
+  // A turned pixbuf is a new one and lacks the options. Orientations 5 to 8 include a quarter turn, which
+  // swaps the axes.
+  const char* orientation = gdk_pixbuf_get_option(picture, "orientation");
+  const bool isQuarterTurn = orientation && g_ascii_strtoll(orientation, nullptr, 10) >= 5;
+  const auto copy = [&](const char* from, const char* to) {
+    if (const char* text = gdk_pixbuf_get_option(picture, from)) gdk_pixbuf_set_option(turned.get(), to, text);
+  };
+  copy(colourProfile, colourProfile);
+  copy(xDpi, isQuarterTurn ? yDpi : xDpi);
+  copy(yDpi, isQuarterTurn ? xDpi : yDpi);
+  return turned;
+}
+
 std::unique_ptr<GdkPixbuf, Release> decode(std::string_view bytes, NSImage::Format format) {
   // One at a time, to bound the memory that untrusted pictures can take.
   static auto& oneAtATime = *new std::mutex;
@@ -53,15 +79,37 @@
   GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader.get());
   // A refused picture fails even when the loader produced one, as does any failed write or close.
   if (!isWritten || !isClosed || isRefused || !picture) return nullptr;
-  // The loader owns the pixbuf it returns, so a reference is taken here before the loader is
-  // released.
-  return std::unique_ptr<GdkPixbuf, Release>(GDK_PIXBUF(g_object_ref(picture)));
+  // The loader owns `picture`; upright returns a reference of its own, which outlives the loader.
+  return upright(picture);
+}
+
+struct Encoded {
+  std::unique_ptr<gchar, void (*)(gpointer)> bytes{nullptr, g_free};
+  gsize size = 0;
+};
+
+/// The picture as PNG with those of `options` that it has; no bytes, and `*failure` set, when that fails.
+Encoded encodePNG(GdkPixbuf* picture, std::initializer_list<const char*> options, GError** failure) {
+  std::vector<char*> keys, values;
+  for (const char* option : options) {
+    const char* text = gdk_pixbuf_get_option(picture, option);
+    if (!text) continue;
+    keys.push_back(const_cast<char*>(option));  // the library only reads both texts
+    values.push_back(const_cast<char*>(text));
+  }
+  keys.push_back(nullptr);
+  values.push_back(nullptr);
+  gchar* bytes = nullptr;
+  Encoded encoded;
+  if (gdk_pixbuf_save_to_bufferv(picture, &bytes, &encoded.size, "png", keys.data(), values.data(), failure))
+    encoded.bytes.reset(bytes);
+  return encoded;
 }
 
 }  // namespace
 
 struct NSImage::Pixels {
-  std::unique_ptr<GdkPixbuf, Release> pixbuf;
+  std::unique_ptr<GdkPixbuf, Release> pixbuf;  // upright; its options hold colour profile and resolution
 };
 
 NSImage::NSImage(std::shared_ptr<const Pixels> pixels) : pixels_(std::move(pixels)) {}
@@ -92,22 +140,23 @@
   return nullptr;
 }
 
-// Relies on pixels_ holding a decoded pixbuf, as initWithContentsOfURL ensures.
+// Relies on pixels_ holding a decoded pixbuf, as initWithContentsOfURL ensures. The sides are those of the
+// upright picture, not of the pixels as the file stores them.
 int NSImage::width() const noexcept { return gdk_pixbuf_get_width(pixels_->pixbuf.get()); }
 int NSImage::height() const noexcept { return gdk_pixbuf_get_height(pixels_->pixbuf.get()); }
 
 bool NSImage::writePNG(const std::string& path, NSErrorRef* error) const {
-  gchar* bytes = nullptr;
-  gsize size = 0;
+  GdkPixbuf* picture = pixels_->pixbuf.get();
+  auto encoded = encodePNG(picture, {colourProfile, xDpi, yDpi}, nullptr);
   GError* failure = nullptr;
-  if (!gdk_pixbuf_save_to_buffer(pixels_->pixbuf.get(), &bytes, &size, "png", &failure, nullptr)) {
+  // The encoder refuses a malformed profile or resolution; the pixels are then written without them.
+  if (!encoded.bytes) encoded = encodePNG(picture, {}, &failure);
+  if (!encoded.bytes) {
     // On failure the library fills `failure`, whose message becomes the error text with code 1 in
     // domain "NSImage".
     setError(error, NSError::withText("NSImage", 1, failure->message));
     g_error_free(failure);
     return false;
   }
-  // The encoded buffer is freed with g_free when this returns, after the file is written.
-  const std::unique_ptr<gchar, void (*)(gpointer)> owned(bytes, g_free);
-  return writeFileAtomically(path, {bytes, size}, 0644, error);
+  return writeFileAtomically(path, {encoded.bytes.get(), encoded.size}, 0644, error);
 }
